Two save tests in XMLSaveOver each lower the file size limit and ignore SIGXFSZ by hand, and the pipe test does the same kind of save and restore for SIGPIPE. The copies have drifted. In one test, a limit that cannot be set leaves SIGXFSZ ignored for whatever runs next. In the other, it shows up as a wrong save result. Please remove this duplication so that these process-wide settings are put back however a test ends, and a limit that cannot be set is reported as exactly that. Every existing check on the saves must stay.

Three tests here change state that belongs to the whole process. ASaveOverTheFileSizeLimitKeepsTheOldFileByteForByte and AWriteInPlaceThatFailsSaysTheFileIsDamaged both lower RLIMIT_FSIZE and ignore SIGXFSZ, and APipeNobodyReadsFailsAtOnce ignores SIGPIPE. Each one stores the previous value in a local variable and restores it with a plain call further down. The two limit tests share almost the same sequence: getrlimit, a copy of the limit, a new rlim_cur of 64 << 10, signal, setrlimit, save, setrlimit, signal.

The restoring calls only run when control reaches them, and that is the weak point. In the first limit test, signal(SIGXFSZ, SIG_IGN) comes before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). A failed ASSERT returns from the test body, so signal(SIGXFSZ, previous) is skipped. Any test that runs later in the same process then inherits an ignored SIGXFSZ without having asked for it.

The write-in-place test avoids that leak but has a different flaw. It folds the setrlimit call into the condition binding && setrlimit(RLIMIT_FSIZE, &limited) == 0, so a refused limit simply skips the save. Nothing records the refusal itself. The variable result keeps its initial 0, and the test goes on to its expectations as if a save had taken place.

Suppose setrlimit returns -1 in each test. Today the first test reports the failed assertion correctly but leaves SIGXFSZ ignored. The second compares 0 with XR_SAVE_FAILED, which is -1506, and then fails again because the log holds no writing in place failed message. Someone reading that output would look for a fault in XML::save, although save was never called.

With scope guards, the same -1 gives one clear failure in either test, at ASSERT_TRUE(limited.inForce()). The early return destroys the guard, which restores the previous SIGXFSZ disposition and leaves the limit alone, because it was never changed. The save is not attempted, and no expectation about its result runs.

When the limit can be set, the outcome is the one the tests have now. The soft limit becomes 65536 bytes, the save runs under it with SIGXFSZ ignored, and the write gets EFBIG instead of a signal that would end the process. The first test still expects XR_SAVE_FAILED, the message writing failed: File too large, the old content and a folder holding only old.xml. The second still expects the message that says the file is left damaged.

I want two small classes rather than one. SignalIgnored takes a signal number, installs SIG_IGN and puts the previous handler back in its destructor. FileSizeLimited lowers RLIMIT_FSIZE and owns a SignalIgnored for SIGXFSZ, because in these tests the limit is only useful when the signal is ignored. The pipe test needs only the signal half, so keeping that half separate lets it drop its own copy too.

The order of restoring matters, and the class layout settles it. The body of the FileSizeLimited destructor puts the limit back first, and only then is the ignored_ member destroyed, which restores the signal. Both tests do it in that order today. The reverse order would leave a short moment in which the limit applies while SIGXFSZ has its old action again. Construction runs the other way round: the member is initialised before the constructor body touches the limit.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from the enclosing function and gtest does not support it in constructors. FileSizeLimited therefore remembers whether the limit was applied and exposes it through inForce(), and the test asserts on that. This is the same shape as PermissionsEnforced with its binding() call, so the two guards read alike where the write-in-place test uses both. A failed getrlimit also leaves inForce() false, so the check each test makes on that call is still covered, though the failure no longer says which of the two calls was refused.

I considered a function that takes the save as a callable and runs it under the limit. It would remove the duplication as well, but it would need a way to return both the save result and the news that the limit could not be set, and it would do nothing for the pipe test. Simply moving the ASSERT above the signal call would cure the leak but keep both copies. Guards fit better with what the tests already do for permissions.

The write-in-place test becomes simpler in another respect. It carries a separate binding flag out of the inner scope only so that it can skip after the signal has been restored by hand. With guards, GTEST_SKIP can run directly after PermissionsEnforced is constructed, before any limit is set, and the early return undoes whatever has been done. The limit guard is declared after enforced, so the limit is restored while the lowered capabilities are still in effect, as it is now. That is safe because only the soft limit changes, and raising it back within an unchanged hard limit needs no privilege.

In the first limit test, the expectations move out of the block that holds the limit. That matters because the limit applies to every file the process writes, including anything a failing expectation might print into a redirected output. The current code also restores the limit before its first EXPECT, so this preserves a property the test already has. The extra pair of braces around the whole test body, which serves no purpose, goes away at the same time.

In the pipe test, the guard lives until the end of the test body, so SIGPIPE stays ignored during the final checks instead of being restored right after saver.join(). Those checks read the result, the log text and the status of the pipe, and none of them writes to a pipe, so the longer scope changes nothing they observe. The guard is created before the saver thread starts and outlives the join, which is needed because the signal disposition is shared by all threads.

No new test is needed, because the three existing tests exercise both guards on their normal path. What they should keep pinning down is the save result, the exact failure text and, in the first limit test, the untouched old file, and all of those expectations stay. The refused-limit path is hard to provoke without interfering with the process itself, so I rely on the explicit assertion there. The includes for signal.h and sys/resource.h are presumably in place already, since the tests call signal, getrlimit and setrlimit directly.

@@ -198,6 +198,45 @@
   EXPECT_FALSE(doc->getDocument()->Error());
   EXPECT_EQ(doc->toText(), before);
 }
+
+// While it lives, the process ignores one signal; the handling it had before
+// comes back at the end of the scope.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~SignalIgnored() { signal(number_, previous_); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// While it lives, no file the process writes may grow past `bytes`, and a
+// write that would do so fails with EFBIG instead of raising SIGXFSZ.
+class FileSizeLimited {
+ public:
+  explicit FileSizeLimited(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimited() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimited(const FileSizeLimited&) = delete;
+  FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+
+  // False when the limit could not be set; nothing is limited then.
+  bool inForce() const { return inForce_; }
+
+ private:
+  SignalIgnored ignored_{SIGXFSZ};  // outlasts the limit, which the destructor lifts first
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 // A scratch folder holding one existing file, "old.xml", for the save tests.
 class XMLSaveOver : public ::testing::Test {
@@ -266,23 +305,18 @@
 // the write fails part-way (the signal such a write raises is ignored, so it
 // fails with EFBIG).
 TEST_F(XMLSaveOver, ASaveOverTheFileSizeLimitKeepsTheOldFileByteForByte) {
+  int result = 0;
   {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 << 10;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = doc_->save(target_.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, XR_SAVE_FAILED);
-    EXPECT_TRUE(contains(kit_.text(), "couldn't save XML 'big' to '" + target_ +
-                                          "' -'writing failed: File too large'.\n"))
-        << kit_.text();
-    EXPECT_EQ(fileText(), oldContent_);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.xml"});
-  }
+    const FileSizeLimited limited(64 << 10);
+    ASSERT_TRUE(limited.inForce());
+    result = doc_->save(target_.c_str());
+  }
+  EXPECT_EQ(result, XR_SAVE_FAILED);
+  EXPECT_TRUE(contains(kit_.text(), "couldn't save XML 'big' to '" + target_ +
+                                        "' -'writing failed: File too large'.\n"))
+      << kit_.text();
+  EXPECT_EQ(fileText(), oldContent_);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.xml"});
 }
 
 // Who may save over a file is decided by the file's own write permission, as
@@ -336,23 +370,14 @@
 // size limit is reported, and says the file is damaged.
 TEST_F(XMLSaveOver, AWriteInPlaceThatFailsSaysTheFileIsDamaged) {
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 << 10;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   int result = 0;
-  bool binding = false;
   {
     testing::PermissionsEnforced enforced;
-    binding = enforced.binding();
-    if (binding && setrlimit(RLIMIT_FSIZE, &limited) == 0) {
-      result = doc_->save(target_.c_str());
-      setrlimit(RLIMIT_FSIZE, &saved);
-    }
-  }
-  signal(SIGXFSZ, previous);
-  if (!binding) GTEST_SKIP() << "permissions cannot be made to bind this thread";
+    if (!enforced.binding()) GTEST_SKIP() << "permissions cannot be made to bind this thread";
+    const FileSizeLimited limited(64 << 10);
+    ASSERT_TRUE(limited.inForce());
+    result = doc_->save(target_.c_str());
+  }
   EXPECT_EQ(result, XR_SAVE_FAILED);
   EXPECT_TRUE(contains(kit_.text(),
                        "-'writing in place failed: File too large (the file is left damaged)'.\n"))
@@ -388,14 +413,13 @@
 TEST_F(XMLSaveOver, APipeNobodyReadsFailsAtOnce) {
   const std::string pipe = folder_ + "/pipe.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  const SignalIgnored ignored(SIGPIPE);
   std::packaged_task<int()> task([&] { return doc_->save(pipe.c_str()); });
   std::future<int> result = task.get_future();
   std::thread saver(std::move(task));
   const bool inTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!inTime) ::close(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
   saver.join();
-  signal(SIGPIPE, previous);
   ASSERT_TRUE(inTime) << "the save waited for a reader";
   EXPECT_EQ(result.get(), XR_SAVE_FAILED);
   EXPECT_EQ(kit_.text(), "\n[XML] Warning: couldn't save XML 'big' to '" + pipe +
